While a new price list downloads, the status line shows the same "Загрузка прайс-листа..." from start to finish. The download may be as large as 256 MB and each read may wait up to 90 seconds, so on a slow connection a user cannot tell a working download from a stuck one.

Show how much has been received so far, refreshed about once a second as data arrives. A quick download should look as it does today. A busy main window must not hold the download up for long, and a requested stop must still end the run promptly.

The status line gets one text before the download, "Загрузка прайс-листа...", and after that the worker prepares the client, raises the body limit to m_downloadLimit and creates a DownloadFile for the body. Nothing there tells the user how far the transfer has got. By default the limit is 256 MB and a read may wait 90 seconds, so one unchanged text can stand for minutes, whether bytes are arriving or not.

The number to show is the count of bytes received. A percentage would need the total length, but HttpClient documents its headers as holding the reply's lines only after perform() is over, and a server need not announce a length at all. A growing amount still answers the question whether the download is moving.

The bytes pass through the sink given to perform(), which HttpClient writes as they arrive, so the sink is the natural place to count. I could wrap the file in a separate forwarding QIODevice, but that device would need its own error text, position and open state, and HttpClient might depend on any of them. DownloadFile is an ordinary QFile subclass and is not final, so a local subclass that overrides writeData() stays the same file in every other respect. create() and PriceFileGuard::replace() accept it unchanged.

The harder part is getting the text to the main thread. The existing handOver() waits until the host has made the call, and the host may postpone it through runWhenFree() until the main thread is free for the worker. That suits the steps of the run, which have to happen in order. Inside the download it would be wrong: a window busy for several minutes would stop the worker from reading the socket, and the server would probably drop the connection.

Posting the text without waiting at all would avoid that, but it breaks a promise in UpdateHost, namely that every call arrives while the worker waits. It could also leave an old progress text waiting in the host when the next real step is queued, and then show it late. I prefer a wait with a limit: the worker offers the text for up to 200 ms, and if the main thread has not begun the call by then, the worker withdraws it and goes on downloading.

The present hand-over already has what withdrawal needs. A call carries a state, and the queued function returns at once unless that state is still Queued. A stop uses this today by setting Released. Withdrawing on a deadline can set the same state, so a text that was withdrawn is never shown later, and the following hand-over cannot be overtaken by it.

The declaration of handOver() cannot take another parameter without touching the class declaration, but Relay is defined beside the implementation. I therefore move the body into a static function of Relay that takes the relay, the host, the function and a QDeadlineTimer. handOver() becomes a call to it with a timer that never expires. For that caller the outcome is as before: the call is done, its error is raised again, or a stop throws Stopped.

One case in the timed wait needs care. If the main thread has already begun the call when the 200 ms run out, the worker must not withdraw it, because the host would then be working while the worker no longer waits. So the deadline applies only while the state is Queued, and a call that is running is waited for to its end. Only a stop releases the worker from a running call, as it does now.

The report runs inside write(), and so underneath perform(). I do not want an exception to travel through the HTTP client's reading loop, so the report catches everything. For Stopped there is nothing more to do, because requestStop() also cancels the active client and perform() then fails by itself. Any other error is logged with qCInfo and the download continues, since a failed status text is no reason to lose a price list. The comment in valueOr() claims that its three reads are the only errors of the run that are caught. That is already wrong, since checkPriceList() also catches the error of an unreadable stored price list, so it should say why a fallback is enough there.

For timing, the clock starts with the first bytes written, not with the request. A server that thinks for three seconds and then sends everything at once therefore causes no extra text. A report is made when a write comes more than 1000 ms after the previous mark, and the clock restarts after the report has returned, so time spent waiting for the main thread does not shorten the next interval. If no data arrives, no report is made and the amount stays where it was, which is the honest picture of a stalled transfer.

As an example, take a write that comes 1.2 seconds after the first one and brings the total to 300000 bytes. Today the line still reads "Загрузка прайс-листа..."; with the new code it reads "Загрузка прайс-листа... 292 КБ", because 300000 / 1024 is cut down to 292. At 3700000 bytes the count in tenths of a megabyte is 35, so the text is "Загрузка прайс-листа... 3,5 МБ". Below one kilobyte I show 1 КБ, since "0 КБ" would look like a failure.

For a small price list that arrives whole within a second, the report never runs and the host sees the same sequence of status texts as now. That matters to any check that compares the whole sequence. If the main window stays busy for the entire download, the cost is a pause of about 200 ms per report, with more than a second of reading between pauses.

Withdrawn calls do leave inert functions behind, either in the event queue or with a host that has postponed them. They return immediately when run. A host that remembers just one postponed function would replace an inert one with the next real one, which is harmless. It still has to be checked that the main window's runWhenFree() does not assume its earlier function has been run before another is given to it.

A test should use a server that sends the body in pieces over a little more than two seconds, and expect at least one text with an amount between the plain download text and "Прайс-лист обновлен". A second test should use a host that keeps its postponed function during the download, and check that the download still completes and that no amount appears after the host becomes free. A third should request a stop while a report is waiting and check that the thread ends promptly.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,7 @@
 
 QString valueOr(const ReplyEnvelope &reply, const QString &name, const QString &fallback)
 {
-    // These three reads are the only errors of the run that are caught.
+    // The offer can be made without these values, so an unreadable one does not end the run.
     try {
         return reply.text(name);
     } catch (const std::exception &) {
@@ -56,6 +59,55 @@
     return dynamic_cast<UpdateHost *>(host.data());
 }
 
+// How often a download tells how much has come, and how long each such report waits
+// for the main thread before the download goes on without it.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+constexpr std::chrono::milliseconds kProgressPatience{200};
+
+// The status line's text once `received` bytes of the price list have come.
+QString progressText(qint64 received)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (received < kMegabyte)
+        return QStringLiteral("Загрузка прайс-листа... %1 КБ").arg(qMax(Q_INT64_C(1), received / kKilobyte));
+    const qint64 tenths = received * 10 / kMegabyte;
+    return QStringLiteral("Загрузка прайс-листа... %1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The download's file, which also reports at intervals how many bytes it has taken.
+class ReportingDownload final : public PriceFileGuard::DownloadFile
+{
+public:
+    // `report` runs inside write(), so underneath HttpClient::perform(): it must not throw.
+    ReportingDownload(const QString &path, std::function<void(qint64)> report)
+        : DownloadFile(path), m_report(std::move(report))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = DownloadFile::writeData(data, size);
+        if (written <= 0)
+            return written;
+        m_received += written;
+        // The clock starts with the first bytes: a quick download reports nothing.
+        if (!m_sinceReport.isValid()) {
+            m_sinceReport.start();
+        } else if (m_sinceReport.hasExpired(kProgressInterval.count())) {
+            m_report(m_received);
+            m_sinceReport.start();
+        }
+        return written;
+    }
+
+private:
+    std::function<void(qint64)> m_report;
+    QElapsedTimer m_sinceReport;
+    qint64 m_received = 0;
+};
+
 } // namespace
 
 struct UpdateWorker::Relay
@@ -64,6 +116,12 @@
     QWaitCondition changed; // a hand-over done, or a stop requested
     bool stop = false;
     HttpClient *client = nullptr; // the run's client while it exists
+
+    // Worker thread: has the host run `fn` on the main thread and waits; an error raised
+    // there is raised again here, and a stop request throws Stopped. False when the main
+    // thread has not begun the call before `patience` expires: it is then never made.
+    static bool callHost(const std::shared_ptr<Relay> &relay, const QPointer<QObject> &host,
+                         const std::function<void()> &fn, QDeadlineTimer patience);
 };
 
 // The run's client, known to requestStop() for as long as it exists.
@@ -115,13 +173,17 @@
     checkForUpdates();
 }
 
-template<typename Fn> void UpdateWorker::handOver(Fn fn)
+bool UpdateWorker::Relay::callHost(const std::shared_ptr<Relay> &relay, const QPointer<QObject> &host,
+                                   const std::function<void()> &fn, QDeadlineTimer patience)
 {
     QObject *mainContext = QCoreApplication::instance();
     if (!mainContext)
         throw AppError(QStringLiteral("Нет приложения"));
-    if (stopRequested())
-        throw Stopped();
+    {
+        QMutexLocker lock(&relay->mutex);
+        if (relay->stop)
+            throw Stopped();
+    }
 
     // Guarded by the relay's mutex. Not a blocking queued call: the main thread may
     // be waiting for this thread, and a stop must release the worker unanswered.
@@ -132,7 +194,7 @@
     };
     auto call = std::make_shared<Call>();
     // Run now or later by the host; a hand-over released meanwhile is never made.
-    std::function<void()> handOver = [relay = m_relay, call, fn] {
+    std::function<void()> handOver = [relay, call, fn] {
         {
             QMutexLocker lock(&relay->mutex);
             if (call->state != Call::State::Queued)
@@ -152,7 +214,7 @@
     };
     const bool queued = QMetaObject::invokeMethod(
         mainContext,
-        [host = m_host, handOver] {
+        [host, handOver] {
         if (UpdateHost *h = hostOf(host))
             h->runWhenFree(handOver);
         else
@@ -162,15 +224,29 @@
     if (!queued)
         throw AppError(QStringLiteral("Нет главного потока"));
 
-    QMutexLocker lock(&m_relay->mutex);
-    while (call->state != Call::State::Done && !m_relay->stop)
-        m_relay->changed.wait(&m_relay->mutex);
+    QMutexLocker lock(&relay->mutex);
+    while (call->state != Call::State::Done && !relay->stop) {
+        // The patience is for a call not begun yet; a running one is waited for to its end.
+        const bool begun = call->state != Call::State::Queued;
+        if (!begun && patience.hasExpired())
+            break;
+        relay->changed.wait(&relay->mutex, begun ? QDeadlineTimer(QDeadlineTimer::Forever) : patience);
+    }
     if (call->state != Call::State::Done) {
         call->state = Call::State::Released;
-        throw Stopped();
+        if (relay->stop)
+            throw Stopped();
+        return false;
     }
     if (call->error)
         std::rethrow_exception(call->error);
+    return true;
+}
+
+template<typename Fn> void UpdateWorker::handOver(Fn fn)
+{
+    // Without a deadline only a stop ends the wait early, and that throws.
+    Relay::callHost(m_relay, m_host, fn, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void UpdateWorker::pauseUnlessStopped(std::chrono::milliseconds pause)
@@ -283,9 +359,25 @@
     setStatus(QStringLiteral("Загрузка прайс-листа..."));
     prepareClient(http);
     http.setBodyLimit(m_downloadLimit);
+    // A busy main thread misses a report rather than holding the download up.
+    const auto reportProgress = [this](qint64 received) {
+        try {
+            Relay::callHost(
+                m_relay, m_host,
+                [host = m_host, text = progressText(received)] {
+                    if (UpdateHost *h = hostOf(host))
+                        h->showStatusText(text);
+                },
+                QDeadlineTimer(kProgressPatience));
+        } catch (const Stopped &) {
+            // The stop has cancelled the client too: the download ends by itself.
+        } catch (...) {
+            qCInfo(lcNet).noquote() << "download progress not shown:" << errorReason(std::current_exception());
+        }
+    };
     // The body goes straight to a temporary file beside the price list, never whole
     // into memory; the file is removed unless it is checked and renamed over the old one.
-    PriceFileGuard::DownloadFile download(path);
+    ReportingDownload download(path, reportProgress);
     if (!download.create())
         throw AppError(QStringLiteral("Не удается создать файл \"%1\": %2")
                            .arg(path + QStringLiteral(".*"), download.errorString()),
